tn and tn_ssml each spell out their own way from UTF-8 text to normalised output, including the choice between the normaliser forms with and without classifiers. The constructor and ensureRules likewise repeat the same pair of parse calls. These doubles have to be kept in step by hand. tn_ssml also deep-copies the per-character SSML records on their way to infos, twice when normalise is false, and both entry points convert their input through mbstowcs although the rule texts already use widenUtf8. We want each of these jobs written once, without the needless record copies, and with the same text, pieces, records and alignment as today.

The two entry points do the same work in the same order. Each calls ensureRules, widens the input, fills a local vector of CTextPiece through a CTextSegment, and gives it to a CTextNormalize. They differ in how the pieces are made and in whether per-character SSML records go along. Today that small difference costs two full bodies, and a reader has to compare them to see that the rest is the same.

The choice of normaliser form is the most awkward part of the repetition. tn tests classifiers.empty() and picks one of two doNormalize overloads, and tn_ssml makes the same test for two more overloads that also take segmenter.charInfos. If the condition for using classifiers ever changes, both tests have to change with it. A missed one would make plain text and SSML read the same number differently, which would be hard to trace.

The rule sets show the same pattern on a smaller scale. The constructor parses the symbol rules and then the normalisation rules when nothing is deferred, and ensureRules does the same from deferredSymbolText_ and deferredNormText_. An eager and a deferred model must end up with identical rules, so one function, parseRules, should fill both sets. Its order stays symbol rules first.

The record handling in tn_ssml is wasteful as well as repeated. With normalise false, segmenter.charInfos is copied into normaliser.ssmlInfos, and that is copied into infos, although no normaliser runs on this path. With normalise true, normaliser.ssmlInfos is copied into infos just before the normaliser goes out of scope. An SSMLInfo holds eleven wide strings across its tags, so these copies are not trivial for a long document.

Take a document whose text is "你好", with normalise false. The segmenter holds two records, one per character. The present lines copy two records twice, so four SSMLInfo copies and 44 string copies are made to deliver two records. In the new lines the vector is moved out of the segmenter and then moved into infos, so no record is copied. out is the same six bytes of UTF-8 either way, and infos holds the same two records.

My plan is to put everything segmentation yields into one local struct, SegmentedText: the pieces, the per-character records and the leading record. segmentPlain and segmentSsml each produce one, and normaliseSegmented consumes one. tn then segments and normalises. tn_ssml segments and either normalises or joins the piece texts. The classifier test and the four overload calls sit together in normaliseSegmented, where a missing combination is easy to spot.

SegmentedText needs to say whether it came from SSML. I could infer that from charInfos being non-empty, but that would be wrong for a document without text, which has no records and must still go through the SSML form. That form leaves out empty when there are no pieces. So segmentSsml sets an explicit fromSsml flag and normaliseSegmented tests the flag. I keep the classifiers.empty() test too, because the classifier forms may add entries to the map, and a model without classifiers should keep its map empty.

For the input text I switch both entry points to widenUtf8, which parse already uses for the rule texts. It is documented to give exactly what the string form of mbstowcs gives for UTF-8, including the stop at the first ill-formed sequence and the removal of a leading byte-order mark. For the bytes "ab", 0xFF, "cd", both give the two characters "ab". The gain is that a call no longer opens a conversion descriptor just to decode its input. The only possible difference is on a system whose iconv cannot open UTF-8, where mbstowcs returns an empty string and the decoding loop still works.

Lifetimes need care in segmentSsml. The document parser reads the wide text in place, so the wide string must outlive the parse call, and I keep it in a named local, as it is today. Nothing in the returned struct points back at either of them, because the pieces and records own their strings. That lets the wide text, the node tree and the segmenter go away before normalisation starts, while today they live until tn_ssml returns.

The converter must still be set before process runs, since the traversal uses it on the text nodes, so I keep that order and its comment. The two clear calls can go. One acts on a CTextSegment and the other on the ssmlInfos of a CTextNormalize, and both objects have just been constructed with empty containers. Using fresh locals for each text is what makes the clearing unnecessary.

A failed traversal deserves a thought, because process returns -1 for a phoneme element whose text is not exactly one Chinese character. The present code ignores that value: the pieces stay empty, out ends up empty and tn_ssml returns 0. I keep ignoring it, because tn_ssml promises a return value of 0, and reporting such documents is a separate decision about the interface. The records gathered before the failure still reach infos when normalise is false, exactly as now.

I also considered using the form of process that only traverses the document when normalise is false, since typing the pieces looks unnecessary if only their text is joined. That would rest on the traversal's own pieces joining to exactly the same text as the typed ones. This is probably so, but it still has to be checked in the segmenter. Skipping ensureRules on that path would also break the stated promise that a deferred model parses its rules at the first tn or tn_ssml call. Neither belongs in a rewrite that must keep its results.

Callers have nothing to adapt. The driver passes its strings, vectors and alignment to tn_ssml as before, and the signatures are unchanged. With normalise false, pieces and alignment remain untouched, because only normaliseSegmented receives them. infos is still replaced, since both branches assign to it, and info still gets the leading record. The model gains no state: each SegmentedText belongs to one call, so concurrent calls share no more than they do now.

Tests should pin down what the shared path could get wrong. One should run the same plain text through an eager and a deferred model and expect equal output. Another should give tn_ssml a document without text, with an infos vector that already holds entries, and expect empty out and infos in both modes. A third should use normalise false and check one record per character, with pieces and alignment left as passed in. Running plain and SSML input with and without classifiers then covers all four normaliser calls.

@@ -3,8 +3,9 @@
  * them over plain or SSML text. The constructor takes the texts from the cursor or the built-in
  * strings, then parses them at once or keeps them for later. Both entry points start with
  * ensureRules, so the rule sets are filled before the segmenter uses them. From there the text is
- * widened, cut into pieces by a local segmenter and handed to a local normaliser, so calls share
- * the rules, classifiers and converter but no per-text state.
+ * widened and cut into pieces by segmentPlain or segmentSsml, and normaliseSegmented reads the
+ * pieces of both. All that belongs to one text lives in a SegmentedText local to the call, so calls
+ * share the rules, classifiers and converter but no per-text state.
  */
 #include "front/tn/tn_model.h"
 
@@ -25,6 +26,9 @@
 using vyn::tts::Putonghua::CTextNormalize;
 using vyn::tts::Putonghua::CTextPiece;
 using vyn::tts::Putonghua::CTextSegment;
+using vyn::tts::Putonghua::SSMLInfo;
+using NormRules = vyn::tts::Putonghua::NNormalization::CNormalizationRules;
+using SymbolRules = vyn::tts::Putonghua::NSymbol::CSymbolDetectRules;
 
 // A stored rule text ends at its first NUL byte.
 std::string_view textUpToNul(std::string_view bytes) {
@@ -38,6 +42,77 @@
     const std::wstring text = vyn::str::widenUtf8(utf8);
     vyn::cmn::inputcharstream<wchar_t> in(text);
     rules.initialize(in);
+}
+
+// Fills both rule sets, for a model that parses at once and for a deferred one alike.
+void parseRules(SymbolRules& symbolRules, NormRules& normRules, std::string_view symbolText,
+                std::string_view normText) {
+    parse(symbolRules, symbolText);
+    parse(normRules, normText);
+}
+
+// What segmentation makes of one input text.
+struct SegmentedText {
+    std::vector<CTextPiece> pieces;
+    // Says which normaliser form fits. Empty charInfos would not do as the sign: a document without
+    // text has no records either.
+    bool fromSsml = false;
+    // For SSML only: one record per character of the document's text, and the record of what
+    // precedes the first character.
+    std::vector<SSMLInfo> charInfos;
+    SSMLInfo leadingInfo;
+};
+
+SegmentedText segmentPlain(const std::string& text, const NormRules& normRules, const SymbolRules& symbolRules) {
+    SegmentedText result;
+    CTextSegment segmenter;
+    segmenter.segmentText(vyn::str::widenUtf8(text), result.pieces, normRules, symbolRules);
+    return result;
+}
+
+SegmentedText segmentSsml(const std::string& text, t2s::t2s_model* converter, const NormRules& normRules,
+                          const SymbolRules& symbolRules) {
+    // The document is parsed from these characters in place, so they are kept in a local of their own.
+    const std::wstring wide = vyn::str::widenUtf8(text);
+    vyn::xml::CSSMLDocument document;
+    document.parse(wide.c_str());
+    SegmentedText result;
+    result.fromSsml = true;
+    CTextSegment segmenter;
+    // Must be set before process, whose traversal uses it on the text nodes.
+    segmenter.converter = converter;
+    segmenter.process(&document, result.pieces, normRules, symbolRules);
+    // The segmenter ends here, so its records are moved out rather than copied.
+    result.charInfos = std::move(segmenter.charInfos);
+    result.leadingInfo = std::move(segmenter.leadingInfo);
+    return result;
+}
+
+// Runs the normaliser form that fits the text and the model. Returns one record per character of
+// out for SSML, none for plain text.
+std::vector<SSMLInfo> normaliseSegmented(SegmentedText& text, const NormRules& rules,
+                                         CTextNormalize::Classifiers& classifiers,
+                                         std::vector<core_type::norm_piece>& pieces, std::string& out,
+                                         CTextNormalize::Alignment& alignment) {
+    CTextNormalize normaliser;
+    // The classifier forms may add to the map, so a model without classifiers stays away from them.
+    const bool classify = !classifiers.empty();
+    if (text.fromSsml && classify)
+        normaliser.doNormalize(text.pieces, pieces, out, rules, text.charInfos, classifiers, alignment);
+    else if (text.fromSsml)
+        normaliser.doNormalize(text.pieces, pieces, out, rules, text.charInfos, alignment);
+    else if (classify)
+        normaliser.doNormalize(text.pieces, pieces, out, rules, classifiers, alignment);
+    else
+        normaliser.doNormalize(text.pieces, pieces, out, rules, alignment);
+    return std::move(normaliser.ssmlInfos);
+}
+
+// The source characters of all pieces, as UTF-8.
+std::string joinPieces(const std::vector<CTextPiece>& pieces) {
+    std::wstring joined;
+    for (const CTextPiece& p : pieces) joined += p.text;
+    return vyn::str::wcstombs(joined, vyn::str::eUTF8);
 }
 
 }  // namespace
@@ -98,8 +173,7 @@
         rulesOnce_ = std::make_unique<std::once_flag>();
         return;
     }
-    parse(*symbol_rules, symbolText);
-    parse(*norm_rules, normText);
+    parseRules(*symbol_rules, *norm_rules, symbolText, normText);
 }
 
 void tn_model::ensureRules() {
@@ -107,8 +181,7 @@
     // Threads that arrive during the first parse wait here until it is finished, so none goes on
     // with half-filled rules.
     std::call_once(*rulesOnce_, [this] {
-        parse(*symbol_rules, deferredSymbolText_);
-        parse(*norm_rules, deferredNormText_);
+        parseRules(*symbol_rules, *norm_rules, deferredSymbolText_, deferredNormText_);
         // The views are emptied before the copies they may point into; swapping with a temporary
         // string gives the memory back, which clear() need not do.
         deferredSymbolText_ = {};
@@ -156,15 +229,8 @@
 int tn_model::tn(std::string& text, std::string& out, std::vector<core_type::norm_piece>& pieces,
                  std::vector<std::pair<wchar_t, int>>& alignment) {
     ensureRules();
-    const std::wstring wide = vyn::str::mbstowcs(text, vyn::str::eUTF8);
-    std::vector<CTextPiece> textPieces;
-    CTextSegment segmenter;
-    segmenter.segmentText(wide, textPieces, *norm_rules, *symbol_rules);
-    CTextNormalize normaliser;
-    if (!classifiers.empty())
-        normaliser.doNormalize(textPieces, pieces, out, *norm_rules, classifiers, alignment);
-    else
-        normaliser.doNormalize(textPieces, pieces, out, *norm_rules, alignment);
+    SegmentedText segmented = segmentPlain(text, *norm_rules, *symbol_rules);
+    normaliseSegmented(segmented, *norm_rules, classifiers, pieces, out, alignment);
     return 0;
 }
 
@@ -172,34 +238,16 @@
                       const bool& normalise, std::vector<vyn::tts::Putonghua::SSMLInfo>& infos,
                       vyn::tts::Putonghua::SSMLInfo& info, std::vector<std::pair<wchar_t, int>>& alignment) {
     ensureRules();
-    const std::wstring wide = vyn::str::mbstowcs(text, vyn::str::eUTF8);
-    vyn::xml::CSSMLDocument document;
-    document.parse(wide.c_str());
-    std::vector<CTextPiece> textPieces;
-    CTextSegment segmenter;
-    segmenter.clear();
-    // Must be set before process, whose traversal uses it on the text nodes.
-    segmenter.converter = converter;
-    segmenter.process(&document, textPieces, *norm_rules, *symbol_rules);
-
-    CTextNormalize normaliser;
-    normaliser.ssmlInfos.clear();
+    SegmentedText segmented = segmentSsml(text, converter, *norm_rules, *symbol_rules);
     if (normalise) {
-        if (!classifiers.empty())
-            normaliser.doNormalize(textPieces, pieces, out, *norm_rules, segmenter.charInfos, classifiers, alignment);
-        else
-            normaliser.doNormalize(textPieces, pieces, out, *norm_rules, segmenter.charInfos, alignment);
-        infos = normaliser.ssmlInfos;
+        infos = normaliseSegmented(segmented, *norm_rules, classifiers, pieces, out, alignment);
     } else {
-        std::wstring joined;
-        for (const CTextPiece& p : textPieces) joined += p.text;
-        out = vyn::str::wcstombs(joined, vyn::str::eUTF8);
+        out = joinPieces(segmented.pieces);
         // Without normalisation the text keeps its characters, so the segmenter's records serve
         // for the output as they are.
-        normaliser.ssmlInfos = segmenter.charInfos;
-        infos = normaliser.ssmlInfos;
-    }
-    info = segmenter.leadingInfo;
+        infos = std::move(segmented.charInfos);
+    }
+    info = std::move(segmented.leadingInfo);
     return 0;
 }
 
